Start-up has no way to stop cleanly when the diary's data cannot be opened. The step that creates the windows ignores a data folder that cannot be created, lets an error from opening the data escape, and gives the start-up sequence no result, although the sequence expects a yes or no. In either case the user should see a notice that says what failed and why. The start should then be refused without a main window, the wait cursor should be gone, and the process should exit with a failure code. The diary window should also receive the data module itself, as its constructor requires.

The step that matters here is `Crear_Ventanas`. It loads the print styles, creates the data folder for a single-user installation, constructs `TFormModuloDatos`, builds the main window on top of it and finally restores the cursor. It is written as if none of this can fail: there is no branch for trouble and no `return` statement.

That conflicts with what the step is supposed to deliver. `TSecuenciaArranque::TPasos` declares `Crear_Ventanas` as `std::function<bool()>`, where false means that the data could not be opened, that the step has already reported it, and that the start is refused. A lambda that returns nothing does not convert to that type, so the step needs a real result and a real failure path, not just a `return true` at the end.

The first failure is the folder. `QDir().mkpath(Carpeta_Datos())` returns a bool, and the present line drops it. Suppose `Carpeta_Datos()` gives `/mnt/ro/Datos` on a read-only mount where `Datos` does not exist. `mkpath` returns false, and the next line still constructs the data module on a folder that is not there. Whatever goes wrong after that is reported far from its cause, if it is reported at all.

The second failure is the data module. For a local installation its constructor probably opens the session, because the comment beside it says that the session opens the new folder empty. An engine error would then most likely leave the constructor as an exception. Nothing in the step catches it, so it would pass through the sequence with the wait cursor still set and no explanation for the user.

I put the creation of the data module into a helper, `Crear_Datos`, which returns a `std::unique_ptr<TFormModuloDatos>` and fills an error text when it returns null. This keeps both failures in one place, and the caller only has to test a pointer. The `nombreProducto` and `Terminar_Aplicacion` assignments move with it, so a module that comes back is always fully prepared.

With the same read-only folder, the new code stops at `mkpath` and the text becomes "The data folder could not be created:" followed by `/mnt/ro/Datos` on the next line. If the folder exists but the constructor throws an exception whose `what()` is "file is locked", the text is "The data could not be opened:" followed by "file is locked". If `what()` is empty, the folder path takes its place, so the notice always carries some detail. An existing folder is no problem, because `mkpath` returns true for it.

I catch `const std::exception &` and not a specific engine type. The main window's own error filter takes a `std::exception`, so the engine's errors probably derive from it, and that still has to be checked. The `try` covers only the constructor call. A wider block would also take in the construction of the main window, and a fault there would then be announced as a data problem, which would mislead whoever reads the notice.

The main window gets its own helper, `Crear_Principal`. I could leave that code inside the lambda behind an early return, but then the decision to refuse would be buried among module factories and signal connections. With two helpers the step reads in order: services, data, main window if there is data, cursor, result. The splash is passed as a reference to the `unique_ptr` owned by `main`, and the `Esperar_Splash` callback captures that same reference. It still sees the pointer become null once the splash is released, which is why the `if (splash)` check stays.

While moving the factory for page 1 I also have to settle its argument. It passes `datos->QryPpal`, but the constructor of `TFormBdPpal` takes a `TFormModuloDatos *`. The data module pointer is therefore what it should receive. Capturing that pointer by value is safe as long as the main window is released before the data module, and the end of `main` resets `principal` before `datos`.

The order of actions on failure matters. The cursor is restored before the notice, because a dialog that waits for a click should not show a wait cursor. The splash is hidden first as well: `TFormSplash` is an always-on-top window, so it could cover the very message that explains the refusal. The notice uses type 0, the error kind, with the long program title that the already-running notice and the sequence's own notices carry. On success the cursor is restored at the same point as today, after the main window has been built and connected.

Refusing the start has a consequence further on. `Ejecutar_Interfaz` receives a `rechazado` flag and, when it is true, shows the main window disabled. That assumes a main window exists. I do not know whether the sequence still calls this step after `Crear_Ventanas` returns false, so the step must be safe either way. Without a guard it would dereference a null `principal`. Entering the event loop is no alternative, because there would be no main window whose closing could end it.

For that reason I keep a local flag, `sinDatos`, set only when the data could not be opened. `Ejecutar_Interfaz` returns `EXIT_FAILURE` when the flag is set, and `main` returns the same value at the end. I considered deriving the exit code from `r.rechazado`, but that would also change the code of starts refused for other reasons, which keep `r.codigo`. Testing for a null `principal` at the end would be wrong too, because a second copy of the program can also finish without a main window, and that is not a data failure.

A multi-user installation still skips the creation of the folder, because its data lives on the server. Its data module construction does go through the same `try`, so a failure there is reported in the same way. The `reset` calls at the end need no change, since resetting an empty `unique_ptr` does nothing, and a refused start simply leaves `datos` and `principal` empty.

A test should pin down three starts. With a data folder that cannot be created, there should be one notice from the step naming the folder, no main window and a non-zero exit code. With an existing folder whose session cannot be opened, the notice should carry the engine's text and the exit code should be the same. With a normal folder, the step returns true, the cursor is restored, and the process returns `r.codigo`. The first two should also confirm that no override cursor remains when the notice appears.

@@ -32,6 +32,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -124,6 +126,57 @@
     });
 }
 
+// The data module on the working data folder, ready for the windows. Null when the folder cannot
+// be created or the data cannot be opened; the error text then says which of the two, and why.
+std::unique_ptr<TFormModuloDatos> Crear_Datos(bool multiusuario, QString *error)
+{
+    const QString carpeta = Carpeta_Datos();
+    // A first start has no data folder yet; the session opens it empty and the installation data
+    // is copied into it afterwards. A folder that already exists counts as created.
+    if (!multiusuario && !QDir().mkpath(carpeta)) {
+        *error = QStringLiteral("The data folder could not be created:\n%1").arg(QDir::toNativeSeparators(carpeta));
+        return nullptr;
+    }
+    std::unique_ptr<TFormModuloDatos> datos;
+    // Only the opening of the data is guarded, so no other fault is announced as a data problem.
+    try {
+        datos = std::make_unique<TFormModuloDatos>(carpeta, multiusuario);
+    } catch (const std::exception &e) {
+        QString causa = QString::fromUtf8(e.what());
+        // An error without a text still tells the user where the data was looked for.
+        if (causa.isEmpty())
+            causa = QDir::toNativeSeparators(carpeta);
+        *error = QStringLiteral("The data could not be opened:\n%1").arg(causa);
+        return nullptr;
+    }
+    datos->nombreProducto = Nombre_Producto();
+    // The quit is queued, so it runs once control is back in the event loop, not inside the
+    // caller.
+    datos->Terminar_Aplicacion = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
+    return datos;
+}
+
+// The main window on an open data module, connected to the single-instance object and to the end
+// of the session. The data module and the splash pointer must outlive it.
+std::unique_ptr<TFormPrincipal> Crear_Principal(TFormModuloDatos *datos, const std::unique_ptr<TFormSplash> &splash,
+                                                const TInstanciaUnica &instancia, bool nuevaVersion)
+{
+    TFormPrincipal::TModulos modulos;
+    // Module 1 creates a TFormBdPpal on the data module.
+    modulos[1] = [datos](QWidget *padre) -> tFormMdi * { return new TFormBdPpal(padre, datos); };
+    auto principal = std::make_unique<TFormPrincipal>(datos, modulos);
+    principal->nuevaVersion = nuevaVersion;
+    // splash is checked because the main window may call this after the splash has been released.
+    principal->Esperar_Splash = [&splash] {
+        if (splash)
+            splash->Esperar_Splash();
+    };
+    // The single-instance object's Primer_Plano signal is forwarded to the main window.
+    QObject::connect(&instancia, &TInstanciaUnica::Primer_Plano, principal.get(), &TFormPrincipal::Primer_Plano);
+    Vigilar_Fin_Sesion(principal.get());
+    return principal;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -163,6 +216,9 @@
     const QString paquete = Nombre_Producto() + QStringLiteral(".pak");
 
     TSecuenciaArranque::TEstadoOpciones opciones;
+    // Set when the data could not be opened: there is no main window then and the program ends
+    // with a failure code.
+    bool sinDatos = false;
     // Each step is a lambda capturing main's locals by reference. The sequence decides when to
     // call each one, so later steps read what earlier ones created, such as the splash or the data
     // module.
@@ -205,38 +261,26 @@
     pasos.Mostrar_Splash = [&] {
         splash = std::make_unique<TFormSplash>(Titulo_Programa(true));
         splash->show();
-        // The wait cursor stays until Crear_Ventanas restores it at its end.
+        // The wait cursor stays until Crear_Ventanas has made the windows or knows that it cannot.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::processEvents();
     };
     pasos.Crear_Ventanas = [&] {
         comun = std::make_unique<TFormComun>();
         comun->Cargar_Estilos(QDir(Carpeta_Base()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".psm")));
-        // A first start has no data folder yet; the session opens it empty and the
-        // installation data is copied into it afterwards.
-        if (!estado.fMultiusuario)
-            QDir().mkpath(Carpeta_Datos());
-        datos = std::make_unique<TFormModuloDatos>(Carpeta_Datos(), estado.fMultiusuario);
-        datos->nombreProducto = Nombre_Producto();
-        // The quit is queued, so it runs once control is back in the event loop, not inside the
-        // caller.
-        datos->Terminar_Aplicacion = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
-        TFormPrincipal::TModulos modulos;
-        // Module 1 creates a TFormBdPpal on the data module's QryPpal. datos is captured by
-        // reference and read only when the window is made.
-        modulos[1] = [&](QWidget *padre) -> tFormMdi * { return new TFormBdPpal(padre, datos->QryPpal); };
-        principal = std::make_unique<TFormPrincipal>(datos.get(), modulos);
-        principal->nuevaVersion = opciones.nuevaVersion;
-        // splash is checked because the main window may call this after the splash has been
-        // released.
-        principal->Esperar_Splash = [&] {
-            if (splash)
-                splash->Esperar_Splash();
-        };
-        // The single-instance object's Primer_Plano signal is forwarded to the main window.
-        QObject::connect(&instancia, &TInstanciaUnica::Primer_Plano, principal.get(), &TFormPrincipal::Primer_Plano);
-        Vigilar_Fin_Sesion(principal.get());
+        QString error;
+        datos = Crear_Datos(estado.fMultiusuario, &error);
+        if (datos)
+            principal = Crear_Principal(datos.get(), splash, instancia, opciones.nuevaVersion);
+        // The wait is over in both cases, and before a notice that the user has to answer.
         QApplication::restoreOverrideCursor();
+        if (datos)
+            return true;
+        sinDatos = true;
+        // The splash stays on top of other windows and could cover the notice.
+        splash->hide();
+        Avisar(Titulo_Programa(true), error, 0);
+        return false;
     };
     pasos.Esperar_Splash = [&] { splash->Esperar_Splash(); };
     // A new TDatosInstalacion is built on each call, so it reads Carpeta_Datos() as it is then.
@@ -266,7 +310,10 @@
         principal->setWindowTitle(Nombre_Producto() + u' ' + Texto_Version());
     };
     pasos.Ejecutar_Interfaz = [&](bool rechazado) {
-        // When the sequence reports a rejection, the main window is shown but disabled.
+        // Without data there is no main window to show, and nothing would end the event loop.
+        if (sinDatos)
+            return EXIT_FAILURE;
+        // When the sequence reports any other rejection, the main window is shown but disabled.
         principal->setEnabled(!rechazado);
         principal->show();
         return app.exec();
@@ -283,5 +330,6 @@
     datos.reset();
     comun.reset();
     splash.reset();
-    return r.codigo;
-}
+    // A start without data fails whether or not the sequence reached the interface step.
+    return sinDatos ? EXIT_FAILURE : r.codigo;
+}
